The wizard test only finishes a rule whose criteria is Always, so the other choice, on minimize only, is never taken from the wizard through to a window. If the wizard stored that choice wrongly, or the next start ignored it, this file would still pass. Please cover a Hide rule made for minimized windows. It should be stored as such, leave its window alone once the next start is over, and hide the window when it is minimized. The existing checks must stay, and the steps both cases need should not be written twice.

The test at present goes one way through the wizard. Just before it finishes, it chooses AlwaysPosition in the criteria combo. It then clicks OK, sends the editor's Exit command and reads the stored rule. After that it starts the program again and waits until the target is no longer visible. That covers a rule that takes its window straight away.

The criteria combo has a second entry, OnMinimizePosition, with the value 0. No rule in this file is finished with it. A wizard that always stored 1 for the criteria would therefore pass, and so would a program that hid every matching window at once. The difference between the two criteria is what a user notices, because a rule for minimized windows that hides a window immediately takes away something still in use.

With the present lines the sequence is position 1 in the combo, a rule that always applies, and a target that disappears after the second Start. With the new case it is position 0 in the combo, a stored criteria of 0, and a target that is still visible after the second Start. The target disappears only after testwin has minimized it. The fixture's StoredRule documents exactly these two values, 0 for on minimize only and 1 for always, so I can add OnMinimizeCriteria next to AlwaysCriteria without guessing at the format.

The zero needs some care. ReadValue returns a StoredValue whose number defaults to 0 and whose exists flag defaults to false. If the program did not write Criteria at all, comparing only the number with 0 would succeed for the wrong reason. The new case therefore keeps the whole StoredValue and checks exists as well as number. The existing case does not have this problem, since AlwaysCriteria is 1 and a missing value cannot look like it.

The harder part is showing that the window is left alone. Checking visibility right after Start proves little, because the comment on Start in the fixture says it returns when the program first waits for input, which may still be inside the start-up. The target would be visible at that moment even if the program were about to hide it wrongly. A fixed sleep would only make that failure rarer, and this test waits on conditions everywhere else.

The same comment suggests the remedy, which is to wait for something the start-up does last, such as a window that a rule takes. I store a second rule, Witness, that hides a window titled Wizard Witness. Once that window has disappeared, the program has applied its rules, and a target that is still visible means something. The witness rule relies on the StoredRule default of criteria 1, so it takes its window without any minimizing.

The witness window is created only after the first run of the program has exited. Had it existed earlier, the first run would already have hidden it. What the program does on exit with windows it has hidden is not something I want this case to depend on. Creating the window between the two runs guarantees that it is visible when the second run starts, so its disappearance can only come from that run.

The witness rule also does the job that the Other rule does in the existing case. The program then starts with a rule already stored, and the second start of the program brings up the editor in the same way. One rule serves both purposes, so the new case needs no further setup.

After the start-up is over, testwin.Minimize changes the target and raises the minimize events that Windows would raise. A minimized window still counts as visible for IsWindowVisible, because minimizing does not clear its visible style. The final wait therefore cannot succeed merely because the window was minimized. It succeeds only if the rule hides the window.

Writing the new case on its own would mean copying the long opening of the existing test: starting the program, starting it a second time, finding the editor, opening the wizard, and placing the target to the left of it. These steps are the fragile part, particularly the wait until WindowFromPoint finds the target, so two copies could easily drift apart. I move them into OpenWizardBeside, which hands back the editor and the wizard. The check that the editor is disabled while the wizard is open moves with them, so both cases make it. The confirmation options go there too, since the Exit command must run without a question in both cases.

FinishAndExit takes over the other shared stretch: the OK click, the waits for the wizard to go and the editor to be enabled again, the Exit command, and the wait for the process to end. It resets program_ just as the test does now, so Start can be called again and TearDown does not try to close a process that has ended. Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null wizard after a failed opening.

I considered extending the existing test instead, by editing the rule a second time or by changing its criteria to on minimize. The second option would lose the check that an Always rule acts at once. The first would need a way into the wizard for an existing rule, and I would have to assume details of the editor for that. A separate case with its own name also says which criteria is broken when it fails. Moving the wizard's other checks into separate cases would not help with this gap, so they stay where they are.

In the new case only the title finder is dragged, so the rule is made from the title alone. TitleFinder with the value 0 joins ClassFinder and ProgramFinder, and it matches the first of the consecutive finder buttons. The case waits for the title text and then for the handle label to disappear before it posts the Next click. The title can already be right while the button is still held down, so the text alone does not show that the drag is over. Selecting OnMinimizePosition explicitly, although Hide probably has it selected already, keeps the case independent of the wizard's default.

In the existing case the wizard's bounds are still needed for onWizard, the point over its caption, so they are now read right there. The target keeps its position and size, because the calculation from wizardBounds.left, TargetWidth and TargetHeight is unchanged inside the helper. The opening comment of the file says that the stored rule takes the window at the next start, which becomes only half the story, so it also mentions the rule for minimized windows. What remains to be confirmed by a run under Wine is that the minimize event reaches the program promptly. The usual deadline of WaitUntil should leave ample room for it.

@@ -1,7 +1,8 @@
 // The New Rule wizard of Pelkin.exe as a user meets it: opened from the rules
 // editor (which a second start of the program brings up), filled in by dragging the window finder with the X mouse over
 // another program's window (and never over the wizard itself), finished, and
-// the rule stored on exit takes that window at the next start.
+// the rule stored on exit takes that window at the next start, or from then on
+// once it is minimized, when the rule is for minimized windows only.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,12 +24,13 @@
 constexpr wchar_t TargetTitle[] = L"Wizard Target";
 constexpr wchar_t TargetClass[] = L"PelkinWizardTarget";
 constexpr wchar_t TargetProgram[] = L"testwin.exe";
-enum FinderIndex { ClassFinder = 1, ProgramFinder = 2 };
+constexpr wchar_t WitnessTitle[] = L"Wizard Witness";
+enum FinderIndex { TitleFinder = 0, ClassFinder = 1, ProgramFinder = 2 };
 constexpr int TargetWidth = 300, TargetHeight = 200;
 constexpr DWORD AnswerTimeoutMs = DefaultTimeoutMs;
 enum ListPosition { HidePosition = 2, IgnorePosition = 4 };
 enum CriteriaPosition { OnMinimizePosition = 0, AlwaysPosition = 1 };
-constexpr DWORD HideAction = 1, IgnoreAction = 4, AlwaysCriteria = 1;
+constexpr DWORD HideAction = 1, IgnoreAction = 4, OnMinimizeCriteria = 0, AlwaysCriteria = 1;
 
 std::wstring At(POINT point) { return std::to_wstring(point.x) + L" " + std::to_wstring(point.y); }
 
@@ -64,6 +66,43 @@
         RunXdotool(L"mousemove " + At(CenterOf(::GetDlgItem(wizard, IDC_RI_cmdFind + finder))) +
                    L" mousedown 1 mousemove " + At(onto) + L" mouseup 1");
     }
+    // The program started on what is stored, and the wizard opened from its
+    // rules editor with the target beside it, in a corner of its own where
+    // neither the editor nor the wizard covers it.
+    void OpenWizardBeside(HWND target, HWND& editor, HWND& wizard) {
+        for (const wchar_t* confirmation : {L"Delete", L"Exit", L"Save on Exit"})
+            StoreOption(L"Options\\Confirmation", confirmation, L"False");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // A second start of the program brings up its rules editor.
+        ChildProcess second(ProgramPath(), L"");
+        ASSERT_TRUE(second.Started() && second.WaitForExit(ExitTimeoutMs));
+        editor = ShownWindow(Title);
+        ASSERT_NE(editor, nullptr);
+        ::PostMessageW(editor, WM_COMMAND, NewRuleCommand, 0);
+        wizard = ShownWindow(WizardCaption);
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(editor); }))
+            << "the editor waits while its wizard is open";
+        RECT wizardBounds{};
+        ::GetWindowRect(wizard, &wizardBounds);
+        const int left = wizardBounds.left - TargetWidth;
+        ::SetWindowPos(target, HWND_TOP, left, wizardBounds.top, TargetWidth, TargetHeight, SWP_NOACTIVATE);
+        ASSERT_TRUE(WaitUntil([&] {
+            RECT bounds{};
+            ::GetWindowRect(target, &bounds);
+            return bounds.left == left && ::GetAncestor(::WindowFromPoint(CenterOf(target)), GA_ROOT) == target;
+        }));
+    }
+    // The wizard finished with OK, and the program left by the editor's Exit,
+    // which stores the editor's rules.
+    void FinishAndExit(HWND editor, HWND wizard) {
+        ::PostMessageW(::GetDlgItem(wizard, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(wizard); }));
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(editor) != FALSE; }));
+        ::PostMessageW(editor, WM_COMMAND, ExitCommand, 0);
+        ASSERT_TRUE(program_->WaitForExit(ExitTimeoutMs));
+        program_.reset();
+    }
     static void Choose(HWND wizard, int id, int position) {
         HWND combo = ::GetDlgItem(wizard, id);
         Send(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
@@ -74,8 +113,6 @@
 }  // namespace
 
 TEST_F(frmRuleInspectorProgramTest, TheWizardMakesARuleForTheWindowTheFinderIsDraggedOver) {
-    for (const wchar_t* confirmation : {L"Delete", L"Exit", L"Save on Exit"})
-        StoreOption(L"Options\\Confirmation", confirmation, L"False");
     // Owned windows count as well: only the program's own are never captured.
     StoreOption(L"Options", L"Search Top Level Windows Only", L"False");
     TestWindowProgram testwin;
@@ -86,27 +123,8 @@
     other.title = L"No window is titled so";
     other.action = IgnoreAction;
     StoreRule(other, 1);
-    Start();
-    // A second start of the program brings up its rules editor.
-    ChildProcess second(ProgramPath(), L"");
-    ASSERT_TRUE(second.Started() && second.WaitForExit(ExitTimeoutMs));
-    HWND editor = ShownWindow(Title);
-    ASSERT_NE(editor, nullptr);
-    ::PostMessageW(editor, WM_COMMAND, NewRuleCommand, 0);
-    HWND wizard = ShownWindow(WizardCaption);
-    ASSERT_NE(wizard, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(editor); })) << "the editor waits while its wizard is open";
-
-    // In a corner of its own, where neither the editor nor the wizard covers it.
-    RECT wizardBounds{};
-    ::GetWindowRect(wizard, &wizardBounds);
-    const int left = wizardBounds.left - TargetWidth;
-    ::SetWindowPos(target, HWND_TOP, left, wizardBounds.top, TargetWidth, TargetHeight, SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] {
-        RECT bounds{};
-        ::GetWindowRect(target, &bounds);
-        return bounds.left == left && ::GetAncestor(::WindowFromPoint(CenterOf(target)), GA_ROOT) == target;
-    }));
+    HWND editor = nullptr, wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWizardBeside(target, editor, wizard));
 
     Send(::GetDlgItem(wizard, IDC_RI_txtName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Wizard rule"));
     HWND title = ::GetDlgItem(wizard, IDC_RI_txtTitle);
@@ -114,6 +132,8 @@
     // The title finder shows the handle under it while it is dragged, takes
     // the target's title, and nothing over the wizard itself.
     const POINT onTarget = CenterOf(target);
+    RECT wizardBounds{};
+    ::GetWindowRect(wizard, &wizardBounds);
     const POINT onWizard{(wizardBounds.left + wizardBounds.right) / 2,
                          wizardBounds.top + ::GetSystemMetrics(SM_CYCAPTION) / 2};
     RunXdotool(L"mousemove " + At(CenterOf(::GetDlgItem(wizard, IDC_RI_cmdFind))) + L" mousedown 1 mousemove " +
@@ -145,14 +165,8 @@
     EXPECT_EQ(Send(criteria, CB_GETCURSEL, 0, 0), OnMinimizePosition);
     EXPECT_TRUE(::IsWindowEnabled(criteria));
     Choose(wizard, IDC_RI_cboCriteria, AlwaysPosition);
-    ::PostMessageW(::GetDlgItem(wizard, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(wizard); }));
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(editor) != FALSE; }));
-
-    // Exit stores the editor's rules.
-    ::PostMessageW(editor, WM_COMMAND, ExitCommand, 0);
-    ASSERT_TRUE(program_->WaitForExit(ExitTimeoutMs));
-    program_.reset();
+    ASSERT_NO_FATAL_FAILURE(FinishAndExit(editor, wizard));
+
     const std::wstring key = ProgramKey + L"\\Rules\\Wizard rule";
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, L"Title").text, TargetTitle);
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, L"Class").text, TargetClass);
@@ -166,3 +180,44 @@
     Start();
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(target); }));
 }
+
+TEST_F(frmRuleInspectorProgramTest, ARuleForMinimizedWindowsLeavesItsWindowUntilItIsMinimized) {
+    TestWindowProgram testwin;
+    HWND target = testwin.Create(TestWindowSpec{TargetTitle, TestWindowKind::Plain, TargetClass});
+    ASSERT_TRUE(target);
+    // Its window is made only before the second start, and tells when that
+    // start has applied the rules.
+    StoredRule witnessRule;
+    witnessRule.name = L"Witness";
+    witnessRule.title = WitnessTitle;
+    witnessRule.action = HideAction;
+    StoreRule(witnessRule, 1);
+    HWND editor = nullptr, wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWizardBeside(target, editor, wizard));
+
+    Send(::GetDlgItem(wizard, IDC_RI_txtName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Minimized rule"));
+    DragFinder(wizard, TitleFinder, CenterOf(target));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(wizard, IDC_RI_txtTitle)) == TargetTitle; }));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(::GetDlgItem(wizard, IDC_RI_lblHandle)); }));
+    ::PostMessageW(::GetDlgItem(wizard, IDC_RI_cmdNext), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(wizard, IDC_RI_cboAction)) != FALSE; }));
+    Choose(wizard, IDC_RI_cboAction, HidePosition);
+    Choose(wizard, IDC_RI_cboCriteria, OnMinimizePosition);
+    ASSERT_NO_FATAL_FAILURE(FinishAndExit(editor, wizard));
+
+    const std::wstring key = ProgramKey + L"\\Rules\\Minimized rule";
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, L"Title").text, TargetTitle);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, L"Action").number, HideAction);
+    // A value that is missing reads as 0 too.
+    const StoredValue criteria = ReadValue(HKEY_CURRENT_USER, key, L"Criteria");
+    EXPECT_TRUE(criteria.exists);
+    EXPECT_EQ(criteria.number, OnMinimizeCriteria);
+
+    HWND witness = testwin.Create(WitnessTitle);
+    ASSERT_TRUE(witness);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(witness); }));
+    EXPECT_TRUE(::IsWindowVisible(target));
+    ASSERT_TRUE(testwin.Minimize(target));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(target); }));
+}
